When the property test finds a random configuration that a restarted or importing runtime blocks differently, the failure is hard to work with. The seed can only be reached again by running all seeds before it, and nothing shows which gwctl commands led there. A step count that is not a multiple of ten also leaves the last steps uncompared.

Let GW_PROPERTY_SEED=S run seed S alone, compare after the last step too, and have such a failure say how to run it again and list the commands sent so far, marking those that failed. Runs with default settings should behave as before.

The test is a loop over seeds that starts at 1 and ends at GW_PROPERTY_SEEDS, with GW_PROPERTY_STEPS random changes for each seed. When a comparison fails, SCOPED_TRACE names the seed and the test returns. That is enough to know that something is wrong, but not enough to work on it. There is no way to start at the failing seed, and the sequence of changes exists only as gwctl calls whose results are thrown away.

The cost of getting back to a failure is easy to work out. Suppose seed 57 fails. Today I have to set GW_PROPERTY_SEEDS=57 and sit through 56 seeds that pass. With 40 steps there are four comparisons per seed, and each one begins with a sleep of 1300 ms, so those sleeps alone add up to almost five minutes before seed 57 starts. With GW_PROPERTY_SEED=57, the loop has 57 as both its first and its last seed and goes straight there.

I keep GW_PROPERTY_SEEDS with its meaning and its default of 2, because existing invocations may set it. Changing it to accept a range such as 57..57 would need a parser, while env_number already reads a positive number and returns a fallback otherwise. I pass 0 as the fallback for the new variable, and 0 can then safely mean that no seed is chosen, because env_number never returns 0 for text that it accepts. If both variables are set, the single seed wins. A value such as 0 or a word is treated as unset, so the usual range runs.

The second gap is in the condition done % 10 != 0, which skips the comparison. With GW_PROPERTY_STEPS=45 the comparisons happen after steps 10, 20, 30 and 40, and steps 41 to 45 are sent but never judged. With GW_PROPERTY_STEPS=5 nothing is compared and the test passes without having checked anything. This matters for narrowing a failure down, because lowering the step count is the natural way to do it. Once the condition also lets done == steps through, 45 steps give a fifth comparison after step 45, and 5 steps give one after step 5. The default of 40 is a multiple of ten, so its comparisons stay exactly where they are.

I considered making the interval of ten configurable as well. I leave it alone, because comparing after the last step already lets me probe any step by choosing the step count. A comparison after every step would also insert a pause after each change, which could hide a failure that depends on several changes falling into one commit delay.

For the report, Scenario is the right place to record what is sent, since step() holds both the arguments and the live runtime. It already keeps services_, but that list only holds the service changes that replay() needs, so I cannot use it as the full history. I add a text, history_, that grows by one line per step. Each line starts with gwctl and the arguments, and ends in a shell comment with the step number. When the exit code is not 0, the comment gives that code too. Refused changes remain acceptable, as the present comment says, but a reader needs to know which lines had no effect. The step number comes from count_, which next() probably raises once per call.

The arguments need some care. Most are plain paths and assignments, but the _Import call carries JSON with braces and double quotes, which a shell would take apart. A small helper, shell_quoted(), returns an argument as it is when it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes. For example, Name=g1 stays Name=g1, while {"data":1} becomes '{"data":1}'. A single quote inside an argument is closed, escaped and reopened. The socket option is left out of the lines, because the live runtime's socket belongs to that one run.

I print the history once, where the test gives up on HasFailure(), and not inside expect_same(). Both fresh runtimes can differ in the same round, and then the same list would appear twice. FAIL() returns from the test body just as the present return does, and it is only reached when the test has already failed, so no passing run turns into a failing one. If a difference shows up after step 20 of seed 7, the message gives GW_PROPERTY_SEED=7 GW_PROPERTY_STEPS=20 and then twenty command lines. An ASSERT that ends the test earlier still reports only its own text.

The suggested settings repeat the same changes only if the choices depend on the seed and not on the live runtime's answers. The generator is a std::mt19937 member, and added_ counts additions tried, not additions accepted, so a refusal does not alter later choices. A smaller step count therefore gives a prefix of the same sequence. Timing can still vary between runs, so a failure that depends on a race may not return every time.

I do not add a separate test case for the formatting, because the property test drives step() and shell_quoted() on every run. What is worth checking by hand is a run with GW_PROPERTY_SEED set and a run whose step count is not a multiple of ten. With a very small count, every change might be refused, and I still have to check whether State then reports itself as saved. That question only concerns settings below the defaults.

@@ -2,9 +2,14 @@
 // block exactly what the live one blocks (same firewall rules, same Status of every access
 // control): one restored from the live runtime's saved state, one that imports its export.
 // GW_PROPERTY_SEEDS=N runs seeds 1..N (default 2), GW_PROPERTY_STEPS steps per seed (default 40).
+// GW_PROPERTY_SEED=S runs seed S alone, whatever GW_PROPERTY_SEEDS says. A difference is reported
+// with the settings that lead to it again and the gwctl commands sent so far; fewer steps send a
+// prefix of the same commands, and the last step is always compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -23,6 +28,26 @@
 unsigned env_number(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && std::atoi(text) > 0 ? static_cast<unsigned>(std::atoi(text)) : fallback;
+}
+
+// An argument as typed in a shell: in single quotes unless it is plain enough without.
+std::string shell_quoted(const std::string& arg) {
+    const std::string harmless = "._-:,=/";
+    const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [&](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || harmless.find(c) != std::string::npos;
+    });
+    if (plain) {
+        return arg;
+    }
+    std::string text = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
 }
 
 RuntimeSetup setup() {
@@ -56,8 +81,19 @@
         if (args[0] == "add") {
             ++added_[args[1].substr(0, args[1].size() - 1)];
         }
-        live.ctl(args);  // refusals are part of the game
-    }
+        const gwtest::Outcome outcome = live.ctl(args);  // refusals are part of the game
+        history_ += "  gwctl";
+        for (const std::string& arg : args) {
+            history_ += " " + shell_quoted(arg);
+        }
+        history_ += "  # " + std::to_string(count_);
+        if (outcome.exit_code != 0) {
+            history_ += ", exit " + std::to_string(outcome.exit_code);
+        }
+        history_ += "\n";
+    }
+    // The commands sent so far, one per line with its step number (and exit code when it failed).
+    const std::string& history() const { return history_; }
     void replay(const TestRuntime& fresh) const {
         for (const Args& args : services_) {
             fresh.ctl(args);
@@ -110,6 +146,7 @@
     unsigned count_ = 0;
     std::map<std::string, unsigned> added_;  // additions tried per table
     std::vector<Args> services_;
+    std::string history_;
 };
 
 // Until `fresh` blocks what `live` does; the caller has waited out the module's commit delay.
@@ -122,14 +159,17 @@
 
 TEST(Property, RestartAndExportImportBlockWhatTheLiveRuntimeBlocks) {
     const unsigned steps = env_number("GW_PROPERTY_STEPS", 40);
-    for (unsigned seed = 1; seed <= env_number("GW_PROPERTY_SEEDS", 2); ++seed) {
+    const unsigned only = env_number("GW_PROPERTY_SEED", 0);  // 0: no single seed chosen
+    const unsigned first = only != 0 ? only : 1;
+    const unsigned last = only != 0 ? only : env_number("GW_PROPERTY_SEEDS", 2);
+    for (unsigned seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TestRuntime live(setup());
         ASSERT_TRUE(live.start()) << live.stderr_text();
         Scenario scenario(seed);
         for (unsigned done = 1; done <= steps; ++done) {
             scenario.step(live);
-            if (done % 10 != 0) {
+            if (done % 10 != 0 && done != steps) {
                 continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1300));
@@ -152,7 +192,9 @@
             expect_same(restarted, expected, "restarted after step " + std::to_string(done), exported);
             expect_same(imported, expected, "imported after step " + std::to_string(done), exported);
             if (HasFailure()) {
-                return;  // one counterexample is enough to read
+                // One counterexample is enough to read.
+                FAIL() << "run again with GW_PROPERTY_SEED=" << seed << " GW_PROPERTY_STEPS=" << done
+                       << "; commands sent to the live runtime:\n" << scenario.history();
             }
         }
     }
